The print layout tests that expect output all use one job: a 576 by 734 page at font size 10. A layout that ignored the job's font size or paper width while drawing could still pass them. We want printing itself checked on other papers and at other font sizes, including landscape and a page that holds a single line. The checks should cover row positions, the page break, column positions and how far the rules run. The wrapped-slug case should also run on wider papers, where the same slug takes fewer lines. Existing expectations must stay as strict as they are.

The helper `letterJob` fixes the width at 576, the height at 734 and the font size at 10, and the helper `y` turns a slot number into a baseline with `k * 16 + 50`. The 16 is the pitch for font size 10 only, as the comment on `y` says. Any test built on these two helpers therefore sees one paper and one font size. Only `jobsThatCannotPrint` sets other sizes, and it expects that nothing is drawn.

That leaves a gap between the static calculations and the drawing. `linesPerPage_data` already has a row for font size 12 that expects 38 lines, but this only checks the number that the function returns. It does not show that `print` spaces its rows by the pitch of the job, or that it breaks the page after that many rows. `PrintLayout` declares its pitch as the font size plus 6 and the baseline of slot k as k times the pitch plus 50, so the expected positions are well defined for any job.

A concrete case shows the weakness. Suppose the drawing code used a pitch of 16 whatever the font size. At font size 10 the second row belongs at 2 * 16 + 50, which is 82, and the present helper expects exactly 82, so the mistake would pass. At font size 12 the pitch is 18 and the second row belongs at 86. With `y(2, 12)` the expectation is 86, and a row drawn at 82 is not found there.

I give `y` a second parameter for the font size with a default of 10. Calls such as `y(2)` still yield the same values, because 10 + 6 is the 16 that the function multiplies by today. I prefer this to a second helper with another name, since both would state the same formula, and I prefer it to calling the layout for its own baselines, since a test should state the position independently.

For the jobs I introduce `paperJob`, which takes the width, the height and the font size and fills in the same title texts as before. `letterJob` becomes a call of it with 576, 734 and 10, so its callers get an identical job. The alternative is to start from `letterJob` and overwrite three fields in each test, as `jobsThatCannotPrint` does now. With three tests needing this, one helper is easier to read, and `jobsThatCannotPrint` can use it with the same values and unchanged checks.

The main addition is a data-driven test, `papersAndFontSizes`. Each case prints one row more than fits on a page, which makes it the smallest rundown that both fills a page and breaks it. The first page must carry row k at slot k for every slot up to the last, the slot after that must be empty, and the extra row must be the first on page 2. An off-by-one in the page break fails here, and so does a wrong pitch at a font size other than 10.

I choose four cases. Letter paper at font size 12 holds (734 - 50) / 18 = 38 lines exactly. Landscape, 734 wide and 576 high at font size 10, holds 32 lines, because 526 / 16 rounds down. A width of 612 at font size 8 has a pitch of 14 and holds 48 lines. A height of 66 at font size 10 holds exactly one line, so two rows need two pages. That last case is the smallest height that can print at font size 10, since a height of 65 is already among the jobs that must fail.

I also put the landscape and font size 8 counts into `linesPerPage_data`. If the calculation of lines is wrong, that short test points at it directly, and the printing test then does not have to be the first place where somebody looks. The font size 12 count and the one-line count are there already.

The horizontal checks use `PrintLayout::columnEdges(width)`. Labels and cells are expected 5 units inside the left edge of their column, and the wrap width is the column width less 10. I check this on both pages, because the header is drawn again on the second one. For the cells I check the slug, which has the widest column, and the last cell, whose position depends on the edge near the right side. A row has 11 cells against 12 labels, because the marker column gets a label but no cell.

The rules also depend on the paper. Every horizontal rule must run from 1 to the paper width, and the last column rule must stand at that width. I recognise a horizontal rule by its equal y values, which a column rule does not have. I deliberately leave the vertical distance between a baseline and its rule out of this test. At font size 10 that distance is 3, and it is probably constant, but I would rather not fix it for other font sizes without checking the drawing code.

The recorded font matters too. `PrintSurface::setFont` receives the size, and the recorder's text height follows the size it was last given. The new test therefore requires at least one font call and compares the size of each one with the job. I do not fix the number of calls here, because a surface could reasonably need the font again after a page change, and the position checks do not rely on it.

The wrapped slug is the other place where the paper changes the result. At 576 the slug wraps to 158 units, which is 31 characters a line at 5 units each, so 70 characters take three lines. At 612 the wrap width is 176, which gives 35 characters and exactly two full lines. In landscape it is 237, which gives 47 characters and again two lines. The 612 case is useful because a count that rounds up once too often would show as a third line.

So `wrappedRowTakesSeveralSlots` gets a data function with the width, the wrap width and the number of lines. The checks are expressed through the last slot of row 2, which is `lines + 1`. For 576 that slot is 4, so slots 3 and 4 must be empty, row 3 starts in slot 5, and the rules are at 53, `y(1) + 3`, `y(4) + 3` and `y(5) + 3`, just as today. For 612 the last slot is 3 and row 3 starts in slot 4. The font size stays at 10 in this test, so its exact rule positions rest on what is already pinned.

One thing to check is that the story rows themselves stay on one line in the new cases, since a wrapped row would shift every later one. Their longest numbers have two digits, so a running time such as `49:00 ` has six characters. The column edges suggest that the time columns keep room for seven at these widths, so each story row should take one slot. No production code has to change, because these tests only state what the layout's declared pitch, edges and line count already promise.

@@ -93,20 +93,25 @@
     return QStringLiteral("%1|Story %1|n|n|Ann|VO|SOT|OTS|1:00|%1:00 ||").arg(i);
 }
 
-PrintJob letterJob() {
+PrintJob paperJob(int width, int height, int fontSize) {
     PrintJob job;
-    job.width = 576;
-    job.height = 734;
-    job.fontSize = 10;
+    job.width = width;
+    job.height = height;
+    job.fontSize = fontSize;
     job.documentName = QStringLiteral("late.rdk");
     job.shortTime = QStringLiteral("18:25");
     job.totalTime = QStringLiteral("28:30");
     return job;
 }
 
-constexpr int y(int k) {
-    return k * 16 + 50;
-} // baselines at font size 10
+PrintJob letterJob() {
+    return paperJob(576, 734, 10);
+}
+
+// The baseline of slot k; the pitch is the font size + 6.
+constexpr int y(int k, int fontSize = 10) {
+    return k * (fontSize + 6) + 50;
+}
 
 } // namespace
 
@@ -118,9 +123,12 @@
     void linesPerPage_data();
     void linesPerPage();
     void pageFurniture();
+    void papersAndFontSizes_data();
+    void papersAndFontSizes();
     void emptyRundownPrintsNothing();
     void pageBreaksBetweenRowsOnly_data();
     void pageBreaksBetweenRowsOnly();
+    void wrappedRowTakesSeveralSlots_data();
     void wrappedRowTakesSeveralSlots();
     void rowStartedInLastSlotRunsOn();
     void hugeCellPrintsAtMostAPage();
@@ -153,6 +161,8 @@
     QTest::addColumn<int>("lines");
     QTest::newRow("letter at 10") << 734 << 10 << 42;
     QTest::newRow("letter at 12") << 734 << 12 << 38;
+    QTest::newRow("letter at 8") << 734 << 8 << 48;
+    QTest::newRow("landscape at 10") << 576 << 10 << 32;
     QTest::newRow("exactly one line") << 66 << 10 << 1;
     QTest::newRow("one unit short") << 65 << 10 << 0;
     QTest::newRow("above the header") << 20 << 10 << 0;
@@ -225,6 +235,67 @@
     PrintJob unsaved = letterJob();
     unsaved.documentName.clear();
     QCOMPARE(PrintLayout(g, unsaved).titleText(3), QStringLiteral("Rundown    @ 18:25 Page 3  Total Time: 28:30"));
+}
+
+void TstPrintLayout::papersAndFontSizes_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("letter at 12") << 576 << 734 << 12 << 38;
+    QTest::newRow("landscape at 10") << 734 << 576 << 10 << 32;
+    QTest::newRow("612 wide at 8") << 612 << 734 << 8 << 48;
+    QTest::newRow("one line a page") << 576 << 66 << 10 << 1;
+}
+
+// One row more than fits a page: the pitch, the page break and the columns all follow the job.
+void TstPrintLayout::papersAndFontSizes() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, fontSize);
+    QFETCH(int, lines);
+    StyleGrid g;
+    QStringList r;
+    for (int i = 1; i <= lines + 1; ++i)
+        r << story(i);
+    addRows(g, r);
+    RecordingSurface s;
+    const PrintOutcome out = PrintLayout(g, paperJob(width, height, fontSize)).print(s);
+    QVERIFY(out.ok);
+    QCOMPARE(out.pages, 2);
+    QVERIFY(!s.of(RecordingSurface::Font).isEmpty());
+    for (const auto& op : s.of(RecordingSurface::Font))
+        QCOMPARE(op.x, fontSize);
+
+    // Page 1 is filled to its last slot; the next row opens page 2.
+    for (int k = 1; k <= lines; ++k)
+        QCOMPARE(s.textsAt(1, y(k, fontSize)).value(0).text, QString::number(k));
+    QVERIFY(s.textsAt(1, y(lines + 1, fontSize)).isEmpty());
+    QCOMPARE(s.textsAt(2, y(1, fontSize)).value(0).text, QString::number(lines + 1));
+
+    const PrintLayout::Edges e = PrintLayout::columnEdges(width);
+    for (int p = 1; p <= 2; ++p) {
+        const QList<RecordingSurface::Op> labels = s.textsAt(p, PrintLayout::kLabelY);
+        QCOMPARE(labels.size(), 12);
+        for (int j = 1; j <= 12; ++j) {
+            QCOMPARE(labels[j - 1].x, e[size_t(j - 1)] + 5);
+            QCOMPARE(labels[j - 1].w, e[size_t(j)] - e[size_t(j - 1)] - 10);
+        }
+        const QList<RecordingSurface::Op> cells = s.textsAt(p, y(1, fontSize));
+        QCOMPARE(cells.size(), 11);
+        QCOMPARE(cells[1].x, e[1] + 5);
+        QCOMPARE(cells[1].w, e[2] - e[1] - 10);
+        QCOMPARE(cells[10].x, e[11] + 5);
+        // The horizontal rules span the paper, and the last column rule closes the table at its width.
+        const QList<RecordingSurface::Op> rules = s.of(RecordingSurface::Line, p);
+        for (const auto& op : rules) {
+            if (op.y == op.h) {
+                QCOMPARE(op.x, 1);
+                QCOMPARE(op.w, width);
+            }
+        }
+        QCOMPARE(rules.last().x, width);
+    }
 }
 
 void TstPrintLayout::emptyRundownPrintsNothing() {
@@ -275,23 +346,36 @@
     QCOMPARE(s.of(RecordingSurface::Line, pages).last().h, y(rowsOnLastPage) + 3);
 }
 
+void TstPrintLayout::wrappedRowTakesSeveralSlots_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("wrap");
+    QTest::addColumn<int>("lines");
+    // The slug's 70 characters at 31, 35 and 47 characters a line.
+    QTest::newRow("576") << 576 << 158 << 3;
+    QTest::newRow("612, two full lines") << 612 << 176 << 2;
+    QTest::newRow("landscape 734") << 734 << 237 << 2;
+}
+
 void TstPrintLayout::wrappedRowTakesSeveralSlots() {
-    StyleGrid g;
-    // Slug wraps to 158 units = 31 characters a line; 70 characters take three lines.
+    QFETCH(int, width);
+    QFETCH(int, wrap);
+    QFETCH(int, lines);
+    StyleGrid g;
     addRows(g, {story(1), QStringLiteral("2|") + QString(70, u'w') + QStringLiteral("|||||||1:00"), story(3)});
     RecordingSurface s;
-    QVERIFY(PrintLayout(g, letterJob()).print(s).ok);
+    QVERIFY(PrintLayout(g, paperJob(width, 734, 10)).print(s).ok);
     QCOMPARE(s.textsAt(1, y(2)).value(1).text.size(), 70);
-    QCOMPARE(s.textsAt(1, y(2)).value(1).w, 158);
-    // Row 2 takes slots 2..4: its rule is under slot 4 and row 3 starts three pitches lower, in slot 5.
-    QVERIFY(s.textsAt(1, y(3)).isEmpty());
-    QVERIFY(s.textsAt(1, y(4)).isEmpty());
-    QCOMPARE(s.textsAt(1, y(5)).value(0).text, QStringLiteral("3"));
+    QCOMPARE(s.textsAt(1, y(2)).value(1).w, wrap);
+    // Row 2 takes slots 2..last: its rule is under slot last and row 3 starts in the slot after it.
+    const int last = lines + 1;
+    for (int k = 3; k <= last; ++k)
+        QVERIFY(s.textsAt(1, y(k)).isEmpty());
+    QCOMPARE(s.textsAt(1, y(last + 1)).value(0).text, QStringLiteral("3"));
     QList<int> rules;
     for (const auto& op : s.of(RecordingSurface::Line))
-        if (op.x == 1 && op.w == 576 && op.y == op.h)
+        if (op.x == 1 && op.w == width && op.y == op.h)
             rules << op.y;
-    QCOMPARE(rules, (QList<int>{53, y(1) + 3, y(4) + 3, y(5) + 3}));
+    QCOMPARE(rules, (QList<int>{53, y(1) + 3, y(last) + 3, y(last + 1) + 3}));
 }
 
 void TstPrintLayout::rowStartedInLastSlotRunsOn() {
@@ -464,12 +548,8 @@
     QFETCH(int, fontSize);
     StyleGrid g;
     addRows(g, {story(1)});
-    PrintJob job = letterJob();
-    job.height = height;
-    job.width = width;
-    job.fontSize = fontSize;
-    RecordingSurface s;
-    const PrintOutcome out = PrintLayout(g, job).print(s);
+    RecordingSurface s;
+    const PrintOutcome out = PrintLayout(g, paperJob(width, height, fontSize)).print(s);
     QVERIFY(!out.ok);
     QVERIFY(!out.error.isEmpty());
     QCOMPARE(out.pages, 0);
